When a run of the game binary crashes or exits with an error, the played-through tests often hide why. A half-written trace or dump makes the test stop on a JSON parse error, so the exit code and the game's own output are lost. One failed run also skips the remaining cases, screen sizes or tutorial cards, and the gallery drag and debug line tests do not look at the exit code at all. A failed run, or one without its dumps, should be reported with its step and output, and the rest of those lists should still be played.

The job of `play` is to run the binary once per step and gather what each run leaves behind: the exit code and output in `p.run`, then the trace, the GUI dump and the state dump. The exit code is judged later, by the caller. The order matters, because everything between the run and that judgement has to survive a run that went wrong.

It does not survive one today. Right after the run, `play` calls `read_json_lines` on the trace whatever the exit code is, and that helper hands each line to `json::parse`, which throws on malformed text. The two dumps are guarded only by whether the file opens. The comment there says that skipping the parse lets the exit code check report the run's own output, but this holds only when the dump is absent, not when it is present and cut short.

A crash is exactly the event that leaves a file cut short. The trace is probably written through a buffered stream, so a process that dies loses the tail of the buffer and the file can end in the middle of a line. Take a trace whose first line is a whole `scene` event and whose second line is `{"event": "sce`. Under the present lines the second line throws a parse error out of `play`, the vector `out` is lost with it, and the test reports a JSON exception. The exit code and whatever the game printed before it died never appear.

With the new lines the same input goes through `read_files`, which returns at once when `p.run.exit_code` is not 0. The trace stays empty, both dumps stay null, and `p.run` still holds the code and the output. The caller then gets a message beginning with `step 0: exit code -1`, followed by the output. The value -1 is what `run_command` gives for a process that did not exit normally; a shell in between may turn a signal into another non-zero code, and the test for anything but 0 covers that too.

I considered catching the parse error and keeping the lines read before it. That would give a partial trace, which is worse than none: a check that counts events and expects zero could pass on it. Changing `read_json_lines` itself is no better, because other tests may use it and a malformed line in the trace of a clean run should stay a loud failure. Tying the reading to the exit code keeps that strictness, since a run that exits with 0 is still parsed in full and still throws on bad JSON.

The second fault is in `run_cases`. Its `ASSERT_EQ` on the exit code is fatal, so it leaves the function and every later case in the list is never played. The comment above it admits this. The cases do not depend on each other, because each call of `play` makes its own `TempDir`, so there is no reason for one crash to hide the others. If the second of five cases crashes, the present code reports that one and says nothing of the last three; the new code reports it, skips its check and plays the other three.

The comment inside `run_cases` also promises more than the code delivers. It says the checks can rely on finished runs with their dumps in place, yet only the exit code is looked at. A run that exits with 0 and leaves no GUI dump would reach `check` with a null `gui`, and indexing a const null JSON value throws a type error that says nothing about the missing file. The judgement therefore has to cover the dumps as well.

I put that judgement in one function, `finished`, which takes all the runs of a case and returns a `testing::AssertionResult`. It names each faulty step with its number and its output, so a two-step case shows which step broke. For the dumps it asks whether `gui` contains `elements` and `state` contains `objects`, the two keys the tests read. `contains` is false on a null value, so one condition covers an absent file and a dump of the wrong shape.

Returning a result rather than asserting inside the function lets each caller decide what happens next. A test that plays once can write `ASSERT_TRUE(finished(r))` and stop. A loop can record the message with `ADD_FAILURE` and continue. An `ASSERT` inside a helper would leave only the helper, and the caller would go on to index runs that are not there to be read.

Two more loops have the same weakness as `run_cases`. The pause screen layout test asserts the exit codes inside its loop over sizes, and the two-button card test does so inside its loop over cards, so one failed size or card ends the test. Each iteration plays its own runs, so going on to the next is safe. The other fatal assertions in the layout loop judge the picture and not the run, and I leave them alone.

The gallery drag test and the debug line test have no exit code check at all. In the gallery test a failed run leaves `state` null, and reading `Strip`'s position out of it most likely ends in a type error. In the debug test a quiet run that dies without a word still satisfies the expectation that the output is empty, and only the count of debug lines stands a chance of noticing. Both need `finished` before their first read of `r`.

The change adds no new demand on healthy runs, as far as I can tell. Every run gets `--gui-dump` and `--dump-state` from `play`, and the tests that use `finished` all stop by `--seconds`, as do the runs whose dumps are already read today. A test that ends its run in another way can keep its own exit code check, because `p.run` is filled exactly as before.

The new behaviour can be pinned without making the game crash. Since `read_files` takes the folder and the step number, a test can write the files by hand. One test writes the cut trace and a cut GUI dump beside exit code -1, and expects no exception, empty results, and a message with both the code and the output. This is the input that throws under the present lines.

A second test guards the opposite mistake, that of throwing away good files or passing an incomplete run. It sets exit code 0 on three runs: one with both dumps, one without a state dump and one without a GUI dump. The first must be read in full and accepted, and the message for all three must name step 1 and step 2 with the dump each lacks, without mentioning step 0. The comments on `Played` and `run_cases` have to change too, as they describe the old rules.

@@ -20,8 +20,8 @@
 
 // What one run left behind.
 struct Played {
-  // Filled in by play. gui and state stay null when the run left no such file, so check the exit
-  // code before indexing them.
+  // Filled in by play. After a failed run only `run` is set, and gui and state also stay null when
+  // the run left no such file, so ask finished before reading the rest.
   GameRun run;
   std::vector<json> trace;
   json gui;    // the last frame's elements
@@ -56,6 +56,18 @@
     R"({"version": 1, "int": {"PolicyCheckDB": 1}, "float": {}, "string": {"Sound Status": "True", "Music On": "True"}})";
 // Every round of a fight starts with the opponent beaten.
 constexpr const char* kWinEveryRound = " --set 'Match/Controller#PowerBar.P2_power=0.75'";
+
+// Reads the files that the run of step `n` left in `dir` into `p`, whose `run` is already set.
+void read_files(Played& p, const TempDir& dir, const std::string& n) {
+  // A run that died may have left half a line in its trace or half a dump. Parsing those would throw
+  // from here and hide the exit code and the run's own output, so a failed run's files are not read.
+  if (p.run.exit_code != 0) return;
+  p.trace = read_json_lines(dir.path() + "/trace" + n + ".jsonl");
+  std::ifstream gui(dir.path() + "/gui" + n + ".json"), state(dir.path() + "/state" + n + ".json");
+  // A dump that is missing all the same stays null, and finished names it.
+  if (gui) p.gui = json::parse(gui);
+  if (state) p.state = json::parse(state);
+}
 
 std::vector<Played> play(const Case& c) {
   TempDir dir;
@@ -68,26 +80,45 @@
     p.run = run_headless(c.steps[i].args + " --prefs " + dir.path() + "/prefs.json --input " + dir.path() + "/input" + n +
                          ".txt --trace " + dir.path() + "/trace" + n + ".jsonl --gui-dump " + dir.path() + "/gui" + n +
                          ".json --dump-state " + dir.path() + "/state" + n + ".json");
-    p.trace = read_json_lines(dir.path() + "/trace" + n + ".jsonl");
-    std::ifstream gui(dir.path() + "/gui" + n + ".json"), state(dir.path() + "/state" + n + ".json");
-    // A failed run may leave no dump. Skipping the parse lets the caller's exit code check report
-    // the run's own output instead of a parse error from here.
-    if (gui) p.gui = json::parse(gui);
-    if (state) p.state = json::parse(state);
+    read_files(p, dir, n);
     out.push_back(std::move(p));
   }
   return out;
 }
 
-// A fatal assertion leaves only the function it stands in. One inside a check ends that check and
-// the next case still runs, but the exit code assertion here ends the whole list.
+// Whether every run ended well and left both dumps. If not, the message names each step at fault and
+// holds what that run printed. It is a result and not an assertion, so that a loop can report it and
+// go on with its next round.
+testing::AssertionResult finished(const std::vector<Played>& runs) {
+  std::string faults;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Played& p = runs[i];
+    std::string fault;
+    // The exit code comes first, because a failed run has no dumps here either way.
+    if (p.run.exit_code != 0)
+      fault = "exit code " + std::to_string(p.run.exit_code);
+    else if (!p.gui.contains("elements"))
+      fault = "no GUI dump";
+    else if (!p.state.contains("objects"))
+      fault = "no state dump";
+    if (!fault.empty()) faults += "step " + std::to_string(i) + ": " + fault + "\n" + p.run.output + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Each case stands alone. A failed run is reported and costs only its own case the check, and a
+// fatal assertion inside a check ends only that check. The next case runs after either.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Played> runs = play(c);
     // Every run is looked at before check is called, so the checks can rely on finished runs with
     // their dumps in place.
-    for (const Played& p : runs) ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
+    if (const testing::AssertionResult done = finished(runs); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
     c.check(runs);
   }
 }
@@ -181,6 +212,55 @@
   for (const json& e : p.trace)
     if (e["event"] == event) return e["time"];
   return -1;
+}
+
+// --- runs that fail ---
+
+TEST(PlayedThrough, AFailedRunIsReportedAndItsFilesAreNotRead) {
+  // What a crash in the middle of a write can leave: a whole trace line and part of the next, and
+  // the beginning of a dump.
+  TempDir dir;
+  dir.write("trace0.jsonl", R"({"event": "scene", "name": "Main", "time": 0})"
+                            "\n"
+                            R"({"event": "sce)");
+  dir.write("gui0.json", R"({"elements": [)");
+  Played p;
+  p.run.exit_code = -1;
+  p.run.output = "its last words";
+  ASSERT_NO_THROW(read_files(p, dir, "0"));
+  EXPECT_TRUE(p.trace.empty());
+  EXPECT_TRUE(p.gui.is_null());
+  EXPECT_TRUE(p.state.is_null());
+  const testing::AssertionResult done = finished({p});
+  EXPECT_FALSE(done);
+  // Both the code and the output have to reach whoever reads the failure.
+  const std::string message = done.message();
+  EXPECT_NE(message.find("step 0: exit code -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("its last words"), std::string::npos) << message;
+}
+
+TEST(PlayedThrough, AFinishedRunIsReadAndAMissingDumpIsNamed) {
+  // Step 0 left everything, step 1 no state dump and step 2 no GUI dump.
+  TempDir dir;
+  dir.write("trace0.jsonl", R"({"event": "scene", "name": "Main", "time": 0})"
+                            "\n");
+  dir.write("gui0.json", R"({"elements": []})");
+  dir.write("state0.json", R"({"objects": []})");
+  dir.write("gui1.json", R"({"elements": []})");
+  dir.write("state2.json", R"({"objects": []})");
+  std::vector<Played> runs(3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].run.exit_code = 0;
+    read_files(runs[i], dir, std::to_string(i));
+  }
+  EXPECT_EQ(scene_names(runs[0]), (std::vector<std::string>{"Main"}));
+  EXPECT_TRUE(finished({runs[0]}));
+  const testing::AssertionResult done = finished(runs);
+  EXPECT_FALSE(done);
+  const std::string message = done.message();
+  EXPECT_EQ(message.find("step 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("step 1: no state dump"), std::string::npos) << message;
+  EXPECT_NE(message.find("step 2: no GUI dump"), std::string::npos) << message;
 }
 
 // --- the pause screen ---
@@ -269,8 +349,12 @@
                     {"--scene Levela3 --seconds 9" + sz + kWinEveryRound,
                      "7.0 click " + next + "\n8.0 key down Escape\n8.05 key up Escape\n"}},
                    nullptr});
-    // play does not judge exit codes itself, so this has to come before the dumps are read.
-    for (const Played& p : r) ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
+    // play does not judge the runs itself, so this has to come before the dumps are read. The next
+    // size plays runs of its own and is still worth a look.
+    if (const testing::AssertionResult done = finished(r); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
     const Played &over_fight = r[0], &over_end = r[1];
     // If the tap on Next missed, both runs would show the pause over a plain fight and every
     // comparison below would pass without testing anything.
@@ -492,7 +576,11 @@
                    {{"--scene Testing --seconds 1.5 --set 'Guide#GUIDE.index=" + std::to_string(t.card) + "'",
                      std::string("0.5 tap ") + t.first + "\n0.6 tap " + t.second + "\n"}},
                    nullptr});
-    ASSERT_EQ(r[0].run.exit_code, 0) << r[0].run.output;
+    // A failed run costs only its own card.
+    if (const testing::AssertionResult done = finished(r); !done) {
+      ADD_FAILURE() << done.message();
+      continue;
+    }
     // All tutorial events are collected, not just the last, so a pair of taps that finished two
     // cards or the same card twice would fail.
     std::vector<int> reached;
@@ -514,6 +602,8 @@
                    "0.2 mouse down 800 400\n0.25 mouse move 760 400\n0.3 mouse move 720 400\n0.35 mouse move 680 400\n"
                    "0.4 mouse move 640 400\n"}},
                  nullptr});
+  // Without a state dump there is no strip to look up.
+  ASSERT_TRUE(finished(r));
   const double glided = object(r[0], "Strip")["position"][0], held = object(r[1], "Strip")["position"][0];
   // The pointer went from 800 to 640, and 640 - 800 = -160.
   EXPECT_DOUBLE_EQ(held, -160.0);  // followed the pointer, pixel for pixel
@@ -552,6 +642,8 @@
   // The two steps differ only in --verbose, so a difference in console output comes from that
   // option.
   auto r = play({"", kFresh, {{args, "7.0 click 397 500\n"}, {args + " --verbose", "7.0 click 397 500\n"}}, nullptr});
+  // A run that died without a word would also have an empty console.
+  ASSERT_TRUE(finished(r));
   // Log events that carry a level are left out, so only the plain debug lines are counted.
   int lines = 0;
   for (const json& e : r[0].trace)
